The opening scene repeats itself and is harder to follow than it needs to be. Both pictures go through the same empty-record, file-read and 6-bit palette sequence, written out twice. The mirrored rows of the two sliding panels are computed separately and then spelled out again for the resting position. `OpeningScene` also mixes loading and clean-up with the whole per-frame distortion loop and its tables. Please tidy this so that each of these things is stated once and the scene reads as a short sequence of steps. What appears on screen, the DAC writes and the ways the scene ends must stay as they are.

The scene works today, so this is about structure, not about a wrong result. Three things make it awkward to change. The steps that bring a picture in are written twice, the position of the panels is expressed in two unrelated-looking formulas plus a pair of literal zeros, and `OpeningScene` holds the distortion loop with all its working storage between the code that loads the buffers and the code that frees them.

The picture loading comes first. `SlideInPanels` marks `panel` empty, reads `t13.dat` and passes `ToDacPalette(panel)` to `WriteDac`. `OpeningScene` does the same with `picture` and `t14.dat`, except that it keeps the pointer in `colours`. `ToDacPalette` shifts the palette in place, so it must run exactly once per loaded record. A second call on the same record would turn a component of 255 into 63 and then into 15. At present nothing but the calling order protects that rule.

I therefore fold `MarkEmpty` and `ReadPcxOrEnd` into the helper that converts the palette, and call the result `ReadDacPicture`. It takes the record and the file name and returns the converted palette. The conversion then happens once for each read, because the same call does both. A component of 255 still becomes 63, and one of 7 still becomes 1. I could keep `ToDacPalette` and put a loading wrapper around it, but no caller needs the conversion on its own, so a separate function would only leave the double shift possible.

The panels are next. In the loop the left panel is drawn at `kSlideRows - 1 - i` and the right one at `i - (kSlideRows - 1)`. These are the same distance with opposite signs, but a reader has to work that out. What the animation really counts is how many rows each panel still has to travel. I make that the loop variable, running from `kSlideRows - 1` down to 0, and let `DrawPanels` place the left panel that many rows below its resting place and the right one the same number above it.

The values agree frame by frame. With `i` at 0 the present loop draws at rows 199 and -199, and the new loop starts with `rowsToGo` at 199, which gives the same pair. With `i` at 50 the rows are 149 and -149, which is the pass where `rowsToGo` is 149. With `i` at 199 both rows are 0, and the new loop also ends after drawing with `rowsToGo` at 0. Both versions make 200 passes, each with one `WaitRetrace` and one `PresentFrame`. The counter is a signed `int16_t`, so it reaches -1 and the loop stops.

The last pass already puts both panels at row 0, so the two `DrawImage` calls after the loop repeat that drawing. It is tempting to drop them, but `DrawImage` copies each row through `CopyBytes`, and removing that work would alter what the machine does before the next picture is read. I want this change to leave that alone, so the final drawing stays and becomes `DrawPanels(panel, 0)`.

The largest piece is the frame loop. `OpeningScene` currently declares the `working` palette, the `shiftTable`, the `OpeningSources` record and the `surface` pointer, although only the loop uses them. I move them together with the loop into `RunDistortion`, which receives the picture, its palette and the map. The palette parameter cannot be const, because `OpeningPaletteStep` takes it as a mutable pointer and its header says that the picture's own table changes at frame 256. For the same reason `working` has to remain a separate copy and not an alias of `colours`.

One ordering detail matters here. `WriteDac(colours)` runs before the map is built, while the panels are still on the screen. If I moved that call into `RunDistortion`, the new colours would arrive only after `BuildOpeningMap` had finished, and a viewer could notice that. It therefore stays in `OpeningScene`. The `memcpy` into `working` does move behind the map building. This is harmless, since `BuildOpeningMap` is given only `map`, and `WriteDac` takes its table as const, so `colours` still holds the same values when it is copied.

Inside the loop I keep the order as it is: the palette step, then the shift table when `OpeningDistortion` gives a non-zero strength, then `RenderOpeningWindow`, then `PresentFrame`. The loop condition is still `OpeningGoesOn(t)`, so the frame limit, the music cue and the abort key are checked in the same sequence before every frame. Whichever of them ends the loop, control returns to `OpeningScene`, which frees `picture` and `map` and fades out as before. I leave the two `FreeImage` calls there because that function also owns the records, and `RunDistortion` only borrows them through const references.

I considered splitting further, for example with a separate function that fills `OpeningSources`. That record is assembled in a few lines, once, and its `shiftTable` pointer refers to a local array, so it is clearer next to that array. `OpeningScene` keeps its name and signature. `DemoMain` and the scene test both simply call it without arguments, so neither needs any change.

A test should pin down what could slip in this kind of rearrangement. For the slide, the first presented frame should show only the top row of the left panel at row 199 and the last row of a 200-row right panel at row 0, and the final slide frame should show both panels in place. For the palettes, each component reaching the DAC after a read should be the file value shifted right by 2 exactly once. It is also worth checking that the second picture's palette is written before the first distorted frame is presented, and that an early Esc still leads to the fade and a black frame. The existing scene test probably covers part of this already, which I still have to check.

@@ -28,11 +28,21 @@
 constexpr int16_t kEndCue = 0x0728;
 constexpr int16_t kFadeOutSteps = 50;
 
-// The palette as read from the file becomes the DAC's 6-bit form in place.
-uint8_t* ToDacPalette(const ImageBuffer& image) {
+// Reads the file into a record that holds nothing yet. The palette becomes the
+// DAC's 6-bit form in place, once per read, and is the result.
+uint8_t* ReadDacPicture(ImageBuffer& image, const char* name) {
+  MarkEmpty(image);
+  ReadPcxOrEnd(image, name);
   uint8_t* palette = PaletteBytes(image);
   for (int i = 0; i < kPaletteComponents; ++i) palette[i] = uint8_t(palette[i] >> 2);
   return palette;
+}
+
+// Both panels with rowsToGo rows left to travel: the left one that far below its
+// place, the right one that far above it.
+void DrawPanels(const ImageBuffer& panel, int16_t rowsToGo) {
+  DrawImage(0, rowsToGo, panel);
+  DrawImage(kRightPanelColumn, int16_t(-rowsToGo), panel);
 }
 
 // The left panel rises from the bottom edge and the right one comes down from
@@ -40,18 +50,14 @@
 // frames; then both stand in place, not yet shown.
 void SlideInPanels() {
   ImageBuffer panel;
-  MarkEmpty(panel);
-  ReadPcxOrEnd(panel, "t13.dat");
-  WriteDac(ToDacPalette(panel));
+  WriteDac(ReadDacPicture(panel, "t13.dat"));
   ClearSurface(0);
-  for (int16_t i = 0; i < kSlideRows; ++i) {
-    DrawImage(0, int16_t(kSlideRows - 1 - i), panel);
-    DrawImage(kRightPanelColumn, int16_t(i - (kSlideRows - 1)), panel);
+  for (int16_t rowsToGo = kSlideRows - 1; rowsToGo >= 0; --rowsToGo) {
+    DrawPanels(panel, rowsToGo);
     WaitRetrace();
     PresentFrame(FrameBuffer.pixels);
   }
-  DrawImage(0, 0, panel);
-  DrawImage(kRightPanelColumn, 0, panel);
+  DrawPanels(panel, 0);
   FreeImage(panel);
 }
 
@@ -63,24 +69,11 @@
   return !PollAbortKey();
 }
 
-}  // namespace
-
-void OpeningScene() {
-  ClearSurface(0);
-  SlideInPanels();
-
-  ImageBuffer picture;
-  MarkEmpty(picture);
-  ReadPcxOrEnd(picture, "t14.dat");
-  uint8_t* colours = ToDacPalette(picture);
+// The picture seen through the map, frame after frame while the opening goes on.
+// The DAC holds `colours` already; the last phase changes them in place.
+void RunDistortion(const ImageBuffer& picture, uint8_t* colours, const ImageBuffer& map) {
   uint8_t working[kPaletteComponents];
   std::memcpy(working, colours, kPaletteComponents);
-  WriteDac(colours);
-
-  ImageBuffer map;
-  MarkEmpty(map);
-  BuildOpeningMap(map);
-
   int8_t shiftTable[kShiftTableEntries];
   OpeningSources sources =
       PictureSources(dos::HostPtr(picture.pixels), ImageBlockBytes(picture.width, picture.height));
@@ -93,6 +86,23 @@
     RenderOpeningWindow(sources, SineTable[t], CosineTable[t], surface);
     PresentFrame(FrameBuffer.pixels);
   }
+}
+
+}  // namespace
+
+void OpeningScene() {
+  ClearSurface(0);
+  SlideInPanels();
+
+  ImageBuffer picture;
+  uint8_t* colours = ReadDacPicture(picture, "t14.dat");
+  WriteDac(colours);
+
+  ImageBuffer map;
+  MarkEmpty(map);
+  BuildOpeningMap(map);
+
+  RunDistortion(picture, colours, map);
 
   FreeImage(picture);
   FreeImage(map);
